The build refuses a settings row only when its kind, member and default types disagree, or when a row other than a count is marked not editable. Other mistakes in a row compile and then quietly misbehave: a repeated key, two rows sharing a stored value or a field, a length default finer than the store's hundredths, a count default above its own limit, a limit on a row that ignores it, or a font entry lacking its name or size row in the same group. Such rows should stop the build with a message naming the problem. Results at run time must stay as they are.

The compile-time check in this file exists for one reason: every kind has one member type and one default type, and a row that mixes them would make `std::get` throw. `TableConsistent` walks `SettingsTable`, calls `Consistent` on each row, and also refuses a row that is not `Editable` unless its kind is `SettingKind::Count`. That is all it verifies, and everything is reported through a single message about kind, member and default.

The operations below the check rely on more than matching types. `FindSetting` returns the first row whose key matches, so a second row with the same key compiles but can never be found. `SaveSetting` writes to a section and a value name, so two rows of one group with the same `StoreName` overwrite each other, and both then load whichever was written last. Two rows of one kind on the same member have a similar effect in the record, because the later load or reset wins. These are easy mistakes when a row is made by copying its neighbour, and nothing points at them.

The length case is less obvious. `LoadSetting` passes the default to the store through `ToUnits`, which truncates, and multiplies the result by 0.01. The comment there says this lets a missing value round-trip, but that is only true when the default has no part finer than a hundredth and does not land just below a whole number of units. Suppose a row's default were 1.15. In double arithmetic, 1.15 times 100 is 114.99999999999999, so `ToUnits` gives 114 and a missing value loads as 1.14, while `ResetSetting` assigns 1.15 directly. The same row would then have two defaults, depending on how the record was filled.

Under the new lines, `LengthKeepsHundredths` computes the same product, finds that truncation loses almost a whole unit, and the build stops. For a default of 210.0 the product is 21000, nothing is lost, and the row passes. That matches the 21000 example already in the comment in `LoadSetting`.

I do not want to demand exact equality between the product and its truncation. A default of 1.1 gives 110.00000000000001, which truncates to 110 and loads as 1.1 for every practical purpose. Refusing it would be a nuisance with no benefit, so the check allows a loss below a thousandth of a unit. A default such as 4.555 loses half a unit and is refused.

The alternative is to make the load path more forgiving, either by rounding in `LoadSetting` or by skipping the store's integer default when the value is missing. Rounding would change what the program reads or writes, and the comment in `SaveSetting` states that truncation is deliberate and long-standing. The problem lies in the row and not in the conversion, so I prefer to refuse the row and leave the conversion alone.

Counts have a matching gap. `LoadSetting` replaces a value above `StoredMax` with the default, but it never compares the default itself with the limit. If a row had a default of 100 and a limit of 64, a missing value would come back as 100, exceed 64, and be replaced by 100 again. The record would hold a number that the limit is meant to keep out. `LimitHolds` requires the default to be no greater than the limit, so that row no longer compiles, whereas a default of 6 with a limit of 64 passes.

`StoredMax` is also consulted only in the `Count` case. A limit written on a font size or a length would look effective and do nothing. The same function therefore requires rows of other kinds to leave it at the largest `int32_t`, which is the initializer `CSetting` gives it.

Fonts need a check of their own because two rows describe one `FontEntry`. If the size row were missing, resetting the entry would set its name and leave its size at the entry's own initial 0. `CopySetting` also assigns the whole entry whichever of the two rows it is given, so rows in different groups would let one group's copy carry the other group's value. `FontHasBothRows` therefore looks for the partner row with the same member and the same group. Because two font rows on one member are normal, the check for a repeated field compares the kind together with the member.

I could extend `Consistent` with all of this, but its switch is about types, and one combined message would not say which rule is broken. Instead, `EveryRow` applies one predicate to the table, and each rule gets its own `static_assert` with its own text. The existing type check keeps its message and comes first. The rule about rows that are not editable becomes a separate predicate with the same condition.

The predicates that look at defaults use `std::get_if` rather than `std::get`. If a row has the wrong default type, the type check reports it, and the others treat it as none of their business, which avoids an additional error about an exception inside a constant expression. Comparing rows by address is safe, since `EveryRow` hands each predicate a reference to an element of the table. A quadratic walk over a table of this size is small work for a compiler.

The checks must accept the table as it stands. Its length defaults are whole or half millimetres, its string count defaults to 6 under `MaxStrings`, which is 64, and each of its four font entries has a name row and a size row in the font group. Its keys are distinct, and so are its value names within each group, so no row has to be altered.

Several comments need to follow. The one in `DefaultOf` refers to a single `static_assert`, which becomes ambiguous once there are several, so it should point to the first. `FindSetting` can say that the first match is the only one. The comments in `LoadSetting`, `SaveSetting` and `CopySetting` can state which guarantee they now rest on. None of the statements in those functions changes, so what they read, write and assign stays the same.

A failing `static_assert` cannot be exercised by an ordinary run-time test, so trying a bad row by hand is the direct way to see each message. A run-time test can still pin the property behind the length rule: load every row from an empty `CMemorySettingsStore` and compare the record with one that was reset. Lengths should be compared with a small tolerance, because multiplying by 0.01 can leave a difference in the last bit, while counts, flags, names and sizes should be equal.

@@ -1,16 +1,32 @@
 /*
  * Carries out each table row's reset, load, save and copy on a score record, switching on the
- * row's kind to reach the member through its pointer. A compile-time check makes sure each row's
+ * row's kind to reach the member through its pointer. Compile-time checks make sure each row's
  * kind matches its member and default types, so the std::get calls here cannot fail at run time.
+ * They also refuse rows that share a key, a stored value or a field, defaults that the store's
+ * units or the row's own limit would not admit, and font entries without both name and size.
  * Lengths cross between millimetres in the record and hundredths in the store through ToUnits.
  */
 #include "settings/SettingsTable.h"
 
+#include <limits>
+#include <string_view>
+
 #include "settings/SettingsStore.h"
 #include "settings/Units.h"
 
 namespace
 {
+// Whether a check holds for the whole table; each check below gets its own static_assert, so the
+// build's message says which rule a row breaks.
+template <typename Check>
+constexpr bool EveryRow(Check check)
+{
+    for (const CSetting& s : SettingsTable)
+        if (!check(s))
+            return false;
+    return true;
+}
+
 // Each kind has one member type and one default type; a row that mixes them would make
 // std::get below throw, so it is refused when the program is built.
 constexpr bool Consistent(const CSetting& s)
@@ -32,20 +48,88 @@
     return false;
 }
 
-constexpr bool TableConsistent()
-{
-    for (const CSetting& s : SettingsTable)
-        if (!Consistent(s) || (!s.Editable && s.Kind != SettingKind::Count))
+constexpr bool EditableOrCount(const CSetting& s)
+{
+    return s.Editable || s.Kind == SettingKind::Count;
+}
+
+// A missing length is read back from its default in hundredths, so a default that ToUnits cuts
+// short would load differently from a reset: 1.15 mm would come back as 1.14. Rounding noise, as
+// in 110.00000000000001 for 1.1 mm, does no harm and passes.
+constexpr bool LengthKeepsHundredths(const CSetting& s)
+{
+    const double* mm = std::get_if<double>(&s.Default);
+    if (mm == nullptr)
+        return true;
+    const double units = *mm * 100.0;
+    // ToUnits saturates outside this range; NaN fails the comparison too.
+    if (!(units > -2147483648.0 && units < 2147483647.0))
+        return false;
+    const double lost = units - static_cast<int32_t>(units);
+    return lost > -0.001 && lost < 0.001;
+}
+
+// LoadSetting reads StoredMax for counts alone, and never compares the default with it.
+constexpr bool LimitHolds(const CSetting& s)
+{
+    if (s.Kind != SettingKind::Count)
+        return s.StoredMax == std::numeric_limits<int32_t>::max();
+    const int32_t* count = std::get_if<int32_t>(&s.Default);
+    return count == nullptr || *count <= s.StoredMax;
+}
+
+// s must be a row of the table itself: it is told from the others by its address.
+template <typename Same>
+constexpr bool NoOtherRow(const CSetting& s, Same same)
+{
+    for (const CSetting& other : SettingsTable)
+        if (&other != &s && same(other))
             return false;
     return true;
 }
-static_assert(TableConsistent(), "a settings row's kind, member and default disagree");
+
+constexpr bool KeyIsUnique(const CSetting& s)
+{
+    return NoOtherRow(s, [&s](const CSetting& other) { return other.Key == s.Key; });
+}
+
+constexpr bool StoredValueIsUnique(const CSetting& s)
+{
+    return NoOtherRow(s, [&s](const CSetting& other) {
+        return other.Group == s.Group && std::string_view(other.StoreName) == s.StoreName;
+    });
+}
+
+constexpr bool FieldIsUnique(const CSetting& s)
+{
+    // The kind counts too: a font entry rightly has one row for its name and one for its size.
+    return NoOtherRow(s, [&s](const CSetting& other) { return other.Kind == s.Kind && other.Member == s.Member; });
+}
+
+constexpr bool FontHasBothRows(const CSetting& s)
+{
+    if (s.Kind != SettingKind::FontName && s.Kind != SettingKind::FontSize)
+        return true;
+    const SettingKind partner = s.Kind == SettingKind::FontName ? SettingKind::FontSize : SettingKind::FontName;
+    return !NoOtherRow(s, [&s, partner](const CSetting& other) {
+        return other.Kind == partner && other.Member == s.Member && other.Group == s.Group;
+    });
+}
+
+static_assert(EveryRow(Consistent), "a settings row's kind, member and default disagree");
+static_assert(EveryRow(EditableOrCount), "a settings row other than a count is not editable");
+static_assert(EveryRow(LengthKeepsHundredths), "a length's default does not fit the store's hundredths");
+static_assert(EveryRow(LimitHolds), "a count's default is above its StoredMax, or another kind sets one");
+static_assert(EveryRow(KeyIsUnique), "two settings rows have the same key");
+static_assert(EveryRow(StoredValueIsUnique), "two settings rows of one group have the same store name");
+static_assert(EveryRow(FieldIsUnique), "two settings rows describe the same field");
+static_assert(EveryRow(FontHasBothRows), "a font entry lacks its name or size row in the same group");
 
 template <typename T>
 T DefaultOf(const CSetting& setting)
 {
-    // Throws std::bad_variant_access if T is not the row's default type; the static_assert above
-    // rules that out for every row.
+    // Throws std::bad_variant_access if T is not the row's default type; the first static_assert
+    // above rules that out for every row.
     return std::get<T>(setting.Default);
 }
 }  // namespace
@@ -68,8 +152,8 @@
 
 const CSetting* FindSetting(std::string_view key)
 {
-    // A linear search that returns the first row whose key matches; a font row's key joins kind
-    // and entry, as in "FontNameFret".
+    // A linear search; keys are unique, as checked above, so the first match is the only one. A
+    // font row's key joins kind and entry, as in "FontNameFret".
     for (const CSetting& setting : SettingsTable)
         if (setting.Key == key)
             return &setting;
@@ -112,13 +196,14 @@
     switch (setting.Kind) {
     case SettingKind::Length:
         // The default goes to the store in hundredths so that a missing value round-trips: a
-        // missing PageWidth reads as 21000 and becomes 21000 × 0.01 mm.
+        // missing PageWidth reads as 21000 and becomes 21000 × 0.01 mm. LengthKeepsHundredths
+        // refuses a default for which this would not hold.
         SettingField<double>(s, setting) = store.GetInt(section, name, ToUnits(DefaultOf<double>(setting))) * 0.01;
         break;
     case SettingKind::Count: {
         const int32_t value = store.GetInt(section, name, DefaultOf<int32_t>(setting));
         // With Strings limited to MaxStrings, a stored 100 falls back to 6 instead of being
-        // clamped to 64.
+        // clamped to 64. LimitHolds makes sure the default is within the limit itself.
         SettingField<int32_t>(s, setting) = value > setting.StoredMax ? DefaultOf<int32_t>(setting) : value;
         break;
     }
@@ -141,7 +226,8 @@
     const char* name = setting.StoreName;
     switch (setting.Kind) {
     case SettingKind::Length:
-        // Truncated, not rounded: 1.15 mm is stored as 114, as it always has been.
+        // Truncated, not rounded: 1.15 mm is stored as 114, as it always has been. Only a length
+        // set by the user can lose a hundredth this way; the table's defaults are checked above.
         store.WriteInt(section, name, ToUnits(SettingField<double>(s, setting)));
         break;
     case SettingKind::Count:
@@ -162,6 +248,7 @@
 void CopySetting(const CSetting& setting, const ScoreSettings& from, ScoreSettings& to)
 {
     // Plain assignment. For a font entry this goes through FontEntry's operator=, which copies
-    // size and name and drops the target's cached font.
+    // size and name and drops the target's cached font. Either row of an entry thus copies both
+    // values, which is why FontHasBothRows wants the two rows in one group.
     std::visit([&](auto member) { to.*member = from.*member; }, setting.Member);
 }
